When a cloud MAVLink relay that is opening or open has to close because of its device or the cloud, the user sees it go down without a word. A device that is gone, a device object swapped in the list, a data channel closed by the cloud and a failed data watch all look the same. In each of these cases the relay should report, through its usual error notification, what happened and which device it concerns, before it starts closing. A relay that is neither opening nor open should stay quiet.

Because of its device or the cloud, the relay closes itself without a message in four situations that the user has not asked for. The device object is destroyed, the device list no longer gives the object the relay is bound to, the cloud reports `ChannelClosed` for the stream, or a data watch reports an error. In the last two the code goes directly to `setStatus(ClosingStatus)`, and in the first two it goes through `closeWithoutDevice()` or `release()`. None of these places says anything to the user.

The signal for telling the user already exists: `errorOccurred(QString)` on `RemoverConfiguration` is how a relay hands an error text to its listeners. What is missing is a text at the point where the cause is known. Once the status is `ClosingStatus`, the four causes can no longer be told apart, so a listener of `statusChanged` cannot reconstruct the reason later.

That is why I put the report at each cause and not in `closeWithoutDevice()`. That function has no parameter for a reason, and giving it one would mean changing its declaration in the header. It also serves a case that should stay silent: when someone changes the device ID on the relay, the close follows from their own action, and an error message about it would only confuse them.

The shared part goes into the file's unnamed namespace. A small enum, `CloseReason`, names the four causes, `closeReasonText` turns one into a sentence, and `announceClose` decides whether to speak and emits the signal. Because these are free functions, they use only the public interface of the relay: `status()`, `name()`, `deviceID()` and the signal. The texts go through the class's static `tr()`, so they keep a translation context like the relay's other messages.

`announceClose` speaks only when the status is `OpeningStatus` or `OpenedStatus`. The device list can lose a device whose relay has been closed for a long time, and a message that this relay will close would be false. The same check prevents repeats. If the cloud closes the channel and the device then disappears, the relay is already in `ClosingStatus` when the second cause arrives, so the user reads only the first one. The watch and channel handlers have their own checks, but the list handler and the `destroyed` handler do not look at the status, so the check belongs in the shared function.

The order matters: the report comes before the status change. After the change the check would see `ClosingStatus` and stay silent. In the `destroyed` handler the report comes after `m_terminal = nullptr`, so a listener that asks the relay for its terminal while handling the message gets null and not a half-destroyed object. The report itself reads only the relay's own name and ID, never the device object. I still have to check that no listener of `errorOccurred` changes the relay's status by itself, because it would now run before the closing request.

For the device list I distinguish two cases with `found`. If it is null, the device is no longer available, and the wording stays neutral because signing out also drops devices, not just unbinding. If it is another object, the device is still there under a new object, and the useful advice is to start the relay again. I considered keeping the relay open across such a swap, but that would change the lifecycle, while the need here is only to explain it.

As an example, take a relay named "Field 7" in `OpenedStatus` that receives `ChannelClosed`. Today it calls `setStatus(ClosingStatus)` and emits no text. With the change, `errorOccurred` first carries "云端关闭了设备Field 7的数据通道，转发将关闭", and then the same status call follows. If the same relay is in `ClosedStatus` when its device leaves the list, `release()` runs as it does today and no text is emitted, because `announceClose` returns at the status check.

The message names the device because several relays can run at once and a bare sentence would not say which one went down. The relay's name is normally the device's remark or CID. It is also a writable property, so it can be empty, and in that case the message uses the device ID. With an empty name and the ID "A1", the channel text reads "云端关闭了设备A1的数据通道，转发将关闭".

A test should open a relay, trigger each cause and check that exactly one `errorOccurred` arrives, that it contains the device's name, and that the status is still `OpenedStatus` when it arrives. It should repeat the list and `destroyed` cases on a closed relay and expect no signal, and change the device ID on an open relay and expect silence as well. `onDataWatchChanged` is connected to nothing in the program, so the test has to call it directly. The description at the top of the file says that losing the device only sets the closing status, which stops being true, so it changes too.

@@ -3,8 +3,9 @@
  * status as the device, the channel and the link change. setUp() listens for device ID and device
  * list changes, and bind() and release() attach and drop the device object behind the ID. When the
  * link comes up, remoteLinkConnected() wires both directions and marks the relay opened. Losing
- * the device only sets the closing status; remoteLinkDisconnected() is where the relay's link
- * connections are cut and the closed status is set.
+ * the device or its data channel tells the user why and sets the closing status;
+ * remoteLinkDisconnected() is where the relay's link connections are cut and the closed status is
+ * set.
  */
 #include "MavlinkRemoverConfiguration.h"
 
@@ -18,6 +19,48 @@
 
 // The device's MAVLink topic kind.
 constexpr quint8 MavlinkTopicKind = 0;
+
+// Why a relay closes without the user having asked for it.
+enum class CloseReason
+{
+    DeviceGone,     // unbound, or dropped at sign-out
+    DeviceReplaced, // the list holds another object for the same device
+    ChannelClosed,  // the cloud ended the device's stream
+    WatchFailed     // the cloud did not take the data watch
+};
+
+QString closeReasonText(CloseReason reason, const QString &device)
+{
+    using Relay = CloudDeviceMavlinkRemoverConfiguration;
+    switch (reason) {
+    case CloseReason::DeviceGone:
+        return Relay::tr("设备%1已不可用，转发将关闭").arg(device);
+    case CloseReason::DeviceReplaced:
+        return Relay::tr("设备%1已重新加载，转发将关闭，请重新开启").arg(device);
+    case CloseReason::ChannelClosed:
+        return Relay::tr("云端关闭了设备%1的数据通道，转发将关闭").arg(device);
+    case CloseReason::WatchFailed:
+        return Relay::tr("设备%1的数据请求失败，转发将关闭").arg(device);
+    }
+    return {};
+}
+
+// Tells the user why the relay is about to close. To be called before the status changes: a relay
+// that is already closing or closed has nothing to announce, so a second cause stays silent. A
+// change of the device ID is not announced, since it is made on the relay itself.
+void announceClose(CloudDeviceMavlinkRemoverConfiguration *relay, CloseReason reason)
+{
+    const RemoverConfiguration::Status status = relay->status();
+    if (status != RemoverConfiguration::OpeningStatus && status != RemoverConfiguration::OpenedStatus) {
+        return;
+    }
+    // The name can be set to anything, also to nothing; the ID then tells the device.
+    QString device = relay->name();
+    if (device.isEmpty()) {
+        device = QString::fromUtf8(relay->deviceID());
+    }
+    emit relay->errorOccurred(closeReasonText(reason, device));
+}
 
 } // namespace
 
@@ -144,6 +187,7 @@
             // nothing run by the status change can reach the dead object through terminal().
             if (terminal == m_terminal) {
                 m_terminal = nullptr;
+                announceClose(this, CloseReason::DeviceGone);
                 closeWithoutDevice();
             }
         });
@@ -188,6 +232,7 @@
     // returns at once, as both pointers are null. If the object was replaced, release() closes the
     // relay too, and bind() brings back only the name and online state, not the opened status.
     if (found != m_terminal && m_terminal) {
+        announceClose(this, found ? CloseReason::DeviceReplaced : CloseReason::DeviceGone);
         release();
     }
     bind(found);
@@ -360,6 +405,7 @@
     }
     switch (state) {
     case DeviceMavlinkProtocol::ChannelClosed:
+        announceClose(this, CloseReason::ChannelClosed);
         setStatus(ClosingStatus);
         break;
     // A timeout leaves the relay open: only the inbound mark goes, and it returns when the channel
@@ -386,6 +432,7 @@
 {
     // The watch flag is not used; only an error for this device closes the relay.
     if (error && trmlCID == deviceID() && isOpeningOrOpened()) {
+        announceClose(this, CloseReason::WatchFailed);
         setStatus(ClosingStatus);
     }
 }
